The page setup logic is harder to follow than it needs to be. Applying the dialog writes the fields straight into the open job, then corrects the sizes there and compares the job with an earlier copy. The question before saving defaults repeats the orientation test for each value it inserts, and the validation step tests the same error text twice.

Please make these steps read directly: settle the new sheet before the job receives it, and state each choice in the question once. Messages, results and the modified mark must stay exactly as they are, since this is purely about readability.

The function that deserves the most attention is aplicar. It takes a reference h to the live job, copies the job into antes, and lets campos.Aplicar write into h. If neither the orientation nor the two texts differ from what was loaded, it then overwrites HAncho and HAlto in h with the stored twips. Finally it compares h with antes to decide whether Modificado must be set. The result is right, but the reader has to remember that h means the old sheet at the top, a provisional sheet in the middle and the final sheet at the end.

The width of 11900 twips that the comment uses shows this well. The field shows 20,99, and campos.Aplicar turns that back into 11901. In the present lines the live job therefore holds 11901 for a moment, until the untouched-fields branch puts 11900 back, and the comparison with antes then finds no difference. I see nothing between those statements that reads the job, so this is not a defect today. It is an awkward order all the same, because the correction is made on the object it is meant to protect.

The clearer idiom is to build the new value on the side and store it once. I copy the job into nueva, let campos.Aplicar and the twips correction work on nueva, compare nueva with h, and assign h at the end. With the same width, nueva goes from 11901 back to 11900 while h stays at 11900 throughout. The comparison finds them equal, Modificado is left alone, and the assignment stores the same values. If the operator changes the width instead, nueva differs from h, and Modificado is set when editorAbierto() is true, just as now.

The order of the last two statements matters. The comparison has to come before the assignment, because after h = nueva the two are always equal and the job would never be marked as modified. I put a short comment at the copy to say that h remains the old sheet until the end. I keep the assignment unconditional rather than returning early when the two are equal, because the present code also leaves the job with whatever the fields produced, and an early return would add a path for no gain.

Splitting the combined condition at the top of aplicar helps too. comprobar shows a message when it fails, while campos.Aplicar fills a sheet, so joining them with || hides two different kinds of work in one test. With two guards, the copy is made only after the fields have passed validation. The header of CamposTamano promises that Aplicar leaves the sheet untouched when it returns false. With a separate nueva, the live job no longer depends on that promise.

comprobar has a smaller version of the same trouble. It asks whether error is empty once to decide on the message and again to produce the result, so the reader must check that the two tests agree. Returning true at once when there is no error leaves a straight failure path: show the message, return false. The title, icon and button passed to mostrar stay the same.

In Predeterminar the question is assembled from three conditional expressions on vertical, two of which exist only to swap the same pair of sizes. They have to be read together to see that one is the mirror of the other. I move the paper text into a local function that returns the plain entry unless the index is kPersonal, and otherwise chooses once between ancho then alto and alto then ancho. For a custom sheet with ancho "10,00" and alto "15,00" in horizontal orientation, both the present and the new lines append " (15,00 x 10,00 Cmts)" to the entry. In vertical orientation both append " (10,00 x 15,00 Cmts)".

The orientation wording goes into a second small function, so the question itself reads as one format string with two named pieces. I considered private members for these, but they would need a change to the class declaration, and neither needs more than campos and vertical. Functions in an unnamed namespace are enough and keep the class interface as it is. I also keep the form of arg that takes both strings in one call, so the inserted text is never scanned again for place markers.

No caller has to change: the papel form still calls Predeterminar and tests the result of Aceptar. A test should pin down that a job 11900 twips wide, accepted untouched, keeps 11900 and is not marked modified, and that a real change of size with an open editor is marked. It should also compare the full question for a custom sheet in both orientations and for one standard paper, where no sizes are appended, because the order of the two sizes is the easiest thing to get wrong here.

@@ -9,6 +9,26 @@
 #include "platform/Ajustes.h"
 #include "platform/Mensajes.h"
 #include "shell/Principal.h"
+
+namespace {
+
+// The chosen paper as the question names it. The custom entry also gets its size appended, in the
+// order the fields show for the orientation.
+QString textoPapel(const CamposTamano& campos, bool vertical) {
+    const QString entrada = campos.entradas().at(campos.indice);
+    if (campos.indice != CamposTamano::kPersonal)
+        return entrada;
+    const QString medidas = QStringLiteral(" (%1 x %2 Cmts)");
+    return entrada + (vertical ? medidas.arg(campos.ancho, campos.alto)
+                               : medidas.arg(campos.alto, campos.ancho));
+}
+
+QString textoOrientacion(bool vertical) {
+    return vertical ? QStringLiteral("Orientación  VERTICAL")
+                    : QStringLiteral("Orientación  HORIZONTAL");
+}
+
+} // namespace
 
 ConfiguracionPagina::ConfiguracionPagina(Principal& principal)
     : campos(principal.idioma), m_p(principal) {}
@@ -28,28 +48,33 @@
 
 bool ConfiguracionPagina::comprobar() {
     const QString error = campos.ErrorTamano();
-    if (!error.isEmpty())
-        m_p.mensajes().mostrar(error, QStringLiteral("Error"), Icono::Exclamacion,
-                               Botones::Aceptar);
-    return error.isEmpty();
+    if (error.isEmpty())
+        return true;
+    m_p.mensajes().mostrar(error, QStringLiteral("Error"), Icono::Exclamacion,
+                           Botones::Aceptar);
+    return false;
 }
 
 bool ConfiguracionPagina::aplicar() {
     ::Trabajo& h = m_p.estado.Trabajo;
-    const ::Trabajo antes = h;
-    if (!comprobar() || !campos.Aplicar(h, vertical))
+    if (!comprobar())
+        return false;
+    // The new sheet is settled in a copy; until the end, h is still the old one.
+    ::Trabajo nueva = h;
+    if (!campos.Aplicar(nueva, vertical))
         return false;
     // Untouched fields restore the original twips, because text rounded to hundredths would shift
     // the size: 11900 twips shows as 20,99 cm, and 20.99 x 567 rounds back to 11901, which would
     // mark the job modified.
     if (vertical == m_verticalCargado && campos.ancho == m_anchoCargado &&
         campos.alto == m_altoCargado) {
-        h.HAncho = m_anchoTwips;
-        h.HAlto = m_altoTwips;
+        nueva.HAncho = m_anchoTwips;
+        nueva.HAlto = m_altoTwips;
     }
     // The sheet is part of the job file: a changed sheet is a change to save.
-    if (m_p.editorAbierto() && !(h == antes))
+    if (m_p.editorAbierto() && !(nueva == h))
         m_p.estado.Modificado = true;
+    h = nueva;
     return true;
 }
 
@@ -64,16 +89,9 @@
 void ConfiguracionPagina::Predeterminar() {
     if (!comprobar())
         return;
-    // For the custom entry, the text also gets its size appended, in the order the fields show for
-    // the current orientation.
-    QString lista = campos.entradas().at(campos.indice);
-    if (campos.indice == CamposTamano::kPersonal)
-        lista += QStringLiteral(" (%1 x %2 Cmts)")
-                     .arg(vertical ? campos.ancho : campos.alto, vertical ? campos.alto : campos.ancho);
     const QString texto =
         QStringLiteral("Se cambiarán los valores predeterminados a :\r%1\r%2\r\r¿Desea continuar?")
-            .arg(lista, vertical ? QStringLiteral("Orientación  VERTICAL")
-                                 : QStringLiteral("Orientación  HORIZONTAL"));
+            .arg(textoPapel(campos, vertical), textoOrientacion(vertical));
     if (m_p.mensajes().mostrar(texto, QStringLiteral("Atención"), Icono::Pregunta,
                                Botones::AceptarCancelar) != Respuesta::Aceptar)
         return;
